The parking window can only be worked by touch or mouse: a cashier with a hand on the keyboard must let go of it to park, recall or even close the window. Let the keyboard do the same work. F1, F2 and F3 should press slots 1 to 3 and Esc should close the window. The arrow keys should mark a tile visibly, and Enter should press the marked one. Each tile should show its key as a tooltip. A barcode scanned while the window is open must not park or recall anything. Touch stays as it is.

The window's only input today is the clicked signal of its labels. In the constructor's loop, the three labels of each tile are connected to one of the member functions in handlers, and sBitBtn1 on the red tile is connected to BitBtn1Click(). Nothing in these connections involves a key, so F2 or Esc has no effect on a tile. A ToolWindow also disables its opener until it closes, so the cashier cannot fall back on the sale screen's own keys meanwhile.

What is missing is therefore a second way into the same handlers, not new parking logic. slotPressed() already decides whether a press parks, asks or recalls, and a key has to end up there exactly as a touch does. I want one callable per tile that both the labels and the keyboard use, so the two cannot drift apart. In the loop that means giving the existing lambda a name, press, and passing it both to connectGuarded and to the key handling.

The obvious choice of keys would be the digits 1, 2 and 3, because the tiles already display those numbers. I reject it because of the barcode scanner. A scanner usually behaves like a keyboard that types the digits of the code and then Enter. If the cashier scans an item while this window is open, the first 1, 2 or 3 in the barcode would park or recall a cart. Function keys do not occur in a scanned product code, so F1 to F3 are safe, and Esc is the usual key for closing.

Enter carries the same risk, since it normally ends a scan. So no tile is marked when the window opens, and Enter without a mark is passed on as it is now. Only an arrow key sets a mark. A key the window has no use for also removes the mark. If slot 2 is marked and 8690 is scanned, the 8 clears the mark, and the Enter at the end of the scan finds nothing to press.

For the mechanism I considered one QShortcut per key. That would do for F1 to F3 and Esc, but a shortcut only sees its own sequence, and the scanner rule needs to see the keys that are not ours. Overriding keyPressEvent would require a declaration in the class, and neither the marked tile nor the key table concerns anyone outside this window. A small QObject in the anonymous namespace, TileKeys, installed as an event filter on the window and owned by it, sees the key presses and holds that state itself.

The labels are never given a focus policy here, so key presses should arrive at the window itself once it is active, and a press that starts in a child and is not accepted propagates up to it anyway. The filter looks only at QEvent::KeyPress and hands everything else to QObject::eventFilter. It needs no Q_OBJECT, because it declares no signals or slots.

The arrow arithmetic follows from the layout. The slot tiles sit at 7,8 and 159,8 and 7,140, and the close tile takes the remaining quadrant at 159,140. Added in that order they have indexes 0 to 3, where bit 0 is the column and bit 1 is the row. Left and Right clear and set bit 0, Up and Down clear and set bit 1, and at an edge the mark simply stays where it is. This depends on the close tile being added last, so both places that rely on the order need a comment.

Take a freshly opened window and the keys Right, Right, Down, Enter. Today none of them does anything. With the new handling the first Right marks index 0, since the first arrow marks the first tile whichever way it points. The second Right gives 0 | 1, which is slot 2, and Down gives 1 | 2, which is index 3, the close tile. Enter then runs BitBtn1Click() and the window closes. F2 alone is shorter: the second row of Tiles carries Qt::Key_F2, so it runs beklemeBtn2Click, which presses slot 2.

The mark has to be visible. A border on the frame would be largely lost, because applyRoundedClip cuts the left and top edges of the tile away with its default inset of 7. I change the tile's Window colour instead. tile() already sets that colour through the palette, so I move those three statements into colourTile() and use it for marking and unmarking as well. A darker shade suits better than a lighter one, because the captions are white and gain contrast. Each label has its own WindowText set by whiteText(), so a new palette on the frame leaves the text white.

Exceptions need care too. The clicks go through connectGuarded, so an unexpected error ends in a message box and not in Qt's event loop. A filter that called the handler directly would lose that protection, so it calls guarded() around the press. Closing the window from inside the filter is safe as long as the window frees itself through deferred deletion, which is what Qt does for a widget deleted on close. The existing click handlers already rely on the same thing.

Held keys repeat. If a park failed with a message while F1 was held, the repeats could bring the same failure up again, so presses with isAutoRepeat() are swallowed without running anything. Repeated arrows are harmless and may move the mark. Modifiers matter as well: Shift+F1 or Alt+F4 is not one of our keys and goes on its way, only taking the mark off. The keypad modifier is the exception, because the keypad's Enter and its arrows with Num Lock off carry it and should work.

Cashiers also have to find the keys. Writing F1 into a caption would change texts that showSlots() and the window's checks probably depend on, so I put the key's name into a tooltip on the frame. The labels cover the frame but have no tooltip of their own, so Qt passes the request up to it. QKeySequence supplies the name, which keeps the text tied to the key actually assigned.

Tests should pin down that F1, F2 and F3 each lead to the same result as a click on the matching tile, and that Esc closes the window without emitting parked or recalled. They should also cover Enter with no mark, a mark followed by digits and Enter, a walk over all four tiles with the arrows, and an auto-repeated F1. The background of a marked tile should differ from keyColour() and return to it once the mark moves on.

One point still has to be checked at a till: whether any shortcut registered for the whole application uses F1 to F3 or Esc, because such a shortcut would take the key before the filter sees it. Shortcuts that belong only to the sale screen should stay quiet, since that screen is disabled while this window is open. For touch users nothing changes, because the labels keep their names, texts and geometry and run the same handlers.

@@ -5,7 +5,9 @@
  * opens. The constructor fills the tile labels through showSlots(). A press on any of a tile's
  * three labels calls slotPressed() with that tile's 1-based number. slotPressed() parks the cart
  * (clearing the sale) or recalls it (recounting the sale), emits parked or recalled, and closes
- * the window; a failed park or recall re-reads the labels instead.
+ * the window; a failed park or recall re-reads the labels instead. TileKeys works the same tiles
+ * from the keyboard: F1 to F3 press the slots, Esc presses the close tile, and the arrow keys mark
+ * a tile that Enter then presses.
  */
 #include "sale/UnitBeklemeyeAl.h"
 
@@ -18,14 +20,23 @@
 #include "sale/logic/CashierSale.h"
 #include "sale/logic/ParkedCarts.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace karven {
 
 namespace {
 
-// Design position of one tile, plus the object names of its number, action and amount labels.
+// Design position of one tile and the key that presses it, plus the object names of its number,
+// action and amount labels.
 struct SlotTile
 {
     QPoint at;
+    Qt::Key key;
     const char* number; // label names as the window has them
     const char* action;
     const char* amount;
@@ -34,9 +45,9 @@
 // Indexed by slot minus one, in the same order as the constructor's handlers array, so Tiles[1] is
 // slot 2. The fourth quadrant, at 159,140, holds the close tile.
 const SlotTile Tiles[3] = {
-    {{7, 8}, "sLabelFX6", "beklemeBtn", "sLabelFX4"},
-    {{159, 8}, "sLabelFX5", "beklemeBtn2", "sLabelFX7"},
-    {{7, 140}, "sLabelFX8", "beklemeBtn3", "sLabelFX9"},
+    {{7, 8}, Qt::Key_F1, "sLabelFX6", "beklemeBtn", "sLabelFX4"},
+    {{159, 8}, Qt::Key_F2, "sLabelFX5", "beklemeBtn2", "sLabelFX7"},
+    {{7, 140}, Qt::Key_F3, "sLabelFX8", "beklemeBtn3", "sLabelFX9"},
 };
 
 // Sets only the WindowText role, the colour a label draws its text with.
@@ -45,6 +56,14 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
+}
+
+// Sets only the Window role, the colour a tile fills itself with.
+void colourTile(QFrame* frame, const QColor& colour)
+{
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, colour);
+    frame->setPalette(p);
 }
 
 // Auto-fill is needed for the frame to paint its Window colour at all; without it the tile would
@@ -55,11 +74,108 @@
     frame->setObjectName(name);
     frame->setGeometry(design);
     frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, colour);
-    frame->setPalette(p);
+    colourTile(frame, colour);
     return frame;
 }
+
+// The window's keys. Each tile has a key of its own that presses it at once; the arrow keys mark a
+// tile, and Enter presses the marked one. No tile is marked until an arrow key is used, and a key
+// the window has no use for takes the mark away: a barcode scanner types its digits and then Enter,
+// and that must not press a tile.
+class TileKeys final : public QObject
+{
+public:
+    explicit TileKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Tiles are added in reading order, two to a row: bit 0 of an index is the column, bit 1 the row.
+    void add(QFrame* frame, Qt::Key key, const QColor& colour, std::function<void()> press)
+    {
+        frame->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        m_tiles.append(Entry{frame, key, colour, std::move(press)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoTile = -1;
+    static constexpr int MarkedDarker = 160; // percent, as QColor::darker takes it
+
+    struct Entry
+    {
+        QFrame* frame;
+        Qt::Key key;
+        QColor colour; // while not marked
+        std::function<void()> press;
+    };
+
+    // True when the key was one of the window's; any other key goes on to the window.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The keypad's Enter and arrows count like the others; Shift, Ctrl and Alt make another key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Left:
+                moveMark(m_marked & ~1);
+                return true;
+            case Qt::Key_Right:
+                moveMark(m_marked | 1);
+                return true;
+            case Qt::Key_Up:
+                moveMark(m_marked & ~2);
+                return true;
+            case Qt::Key_Down:
+                moveMark(m_marked | 2);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_marked == NoTile)
+                    return false;
+                run(m_tiles.at(m_marked), event);
+                return true;
+            default:
+                break;
+            }
+            for (const Entry& t : std::as_const(m_tiles)) {
+                if (t.key == event.key()) {
+                    run(t, event);
+                    return true;
+                }
+            }
+        }
+        mark(NoTile);
+        return false;
+    }
+
+    // A key held down presses its tile once. Guarded like the clicks of the labels.
+    static void run(const Entry& t, const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            guarded(t.press);
+    }
+
+    // The first arrow key marks the first tile, whichever way it points.
+    void moveMark(int target) { mark(m_marked == NoTile ? 0 : target); }
+
+    void mark(int index)
+    {
+        if (m_marked != NoTile)
+            colourTile(m_tiles.at(m_marked).frame, m_tiles.at(m_marked).colour);
+        m_marked = index;
+        if (m_marked != NoTile)
+            colourTile(m_tiles.at(m_marked).frame, m_tiles.at(m_marked).colour.darker(MarkedDarker));
+    }
+
+    QList<Entry> m_tiles;
+    int m_marked = NoTile;
+};
 
 } // namespace
 
@@ -86,6 +202,7 @@
       m_sale(sale)
 {
 
+    auto* keys = new TileKeys(this);
     using Handler = void (TFormBeklemeyeAlma::*)();
     // Handler i serves slot i+1, so a click on any of tile i's labels reaches the same slot.
     const Handler handlers[] = {&TFormBeklemeyeAlma::beklemeBtnClick, &TFormBeklemeyeAlma::beklemeBtn2Click,
@@ -105,13 +222,15 @@
         m_amount[i] = new ClickLabel(frame, QString::fromLatin1(t.amount));
         m_amount[i]->setGeometry(0, 94, 150, 37);
         m_amount[i]->setFont(arialPixels(14, true));
+        // The labels and the tile's key share this press. The member pointer is copied into the
+        // lambda, so it does not depend on the local handlers array once the constructor returns.
+        const auto press = [this, handler = handlers[i]] { (this->*handler)(); };
         for (ClickLabel* label : {m_number[i], m_action[i], m_amount[i]}) {
             label->setAlignment(Qt::AlignCenter);
             whiteText(label);
-            // The member pointer is copied into the lambda, so it does not depend on the local
-            // handlers array once the constructor returns.
-            connectGuarded(label, &ClickLabel::clicked, this, [this, handler = handlers[i]] { (this->*handler)(); });
+            connectGuarded(label, &ClickLabel::clicked, this, press);
         }
+        keys->add(frame, t.key, SaleKeyPanel::keyColour(), press);
         applyRoundedClip(frame);
     }
     QFrame* kapat = tile(this, QStringLiteral("kapatPanel"), QRect(159, 140, 150, 131), SaleKeyPanel::closeColour());
@@ -121,6 +240,8 @@
     sBitBtn1->setFont(arialPixels(20, true));
     whiteText(sBitBtn1);
     connectGuarded(sBitBtn1, &ClickLabel::clicked, this, [this] { BitBtn1Click(); });
+    // Added after the slots, as the arrow keys expect of the tile in the fourth quadrant.
+    keys->add(kapat, Qt::Key_Escape, SaleKeyPanel::closeColour(), [this] { BitBtn1Click(); });
     applyRoundedClip(kapat);
 
     showSlots();
@@ -197,7 +318,7 @@
     }
 }
 
-// KAPAT only closes the window; no slot changes.
+// KAPAT and its key Esc only close the window; no slot changes.
 void TFormBeklemeyeAlma::BitBtn1Click()
 {
     close();
